The full-disk tests promise more than they check. The index test looks only at how the last row begins, so a damaged earlier row passes, as does one cut short after its number. The package test says every package taken has its four whole files, yet it reads two files of the last package. The filler also stops silently on any write error, so a test could go on with room left on the disk. The tests should hold all index rows and package files to their full content, before and after room returns for the index, and fail when the filler stops early.

Both tests exist to prove that a full disk leaves whole records behind, and both compare less than that. In the index test, `rows.size()` is compared with `written` plus one, and then only `rows.back()` is examined, by asking whether it starts with the number `written - 1` and a comma. Nothing looks at the rows in between, and nothing looks past the first comma of the last row.

Take 40 as the number of rows taken. The file then has 41 lines, and the present check asks whether the last one starts with "39,". If row 17 held just "17," and a newline, the count would still be 41, the last line would still start with "39,", and the test would pass. A last row that read "39," and nothing more would pass as well, because it ends with a newline and has the right prefix. These are the half-written rows that the test is there to catch.

I could spell out the expected row in full, with both times and the status, but that would make this test a second authority on the index format. The facts put here differ only in their number, so the rows should differ only there too. I take row 0, make sure it starts with "0,", and keep everything after the digit as `rest`. Row `p` must then equal `std::to_string(p) + rest`. In the example, row 17 is compared with "17" followed by the same times, length, status and remaining columns as row 0, so the shortened row fails.

That leaves row 0 as the yardstick, and a damaged yardstick would be a poor one. I therefore also compare the number of commas in `rest` with the number in the header line. This ties row 0 to the header's column count without naming any column. The file column is empty here because no package output is attached to the index, but its comma is still written, so the counts agree.

The comparison indexes `rows[1]`, which exists only when at least one row was taken. I assert `written` is above 0 before touching it. The present code has a quieter form of the same hole: with no rows taken it would look for "-1," at the start of the header and fail with a puzzling message. The bound on `rows.size()` is already an `ASSERT`, so the loop up to `written` stays inside the vector.

After the filler is removed, the test puts the refused row again and checks only that the last line starts with its number. That says nothing about the rows before it. Since `text` already holds the file as it stood after the failure, the strongest check is also the shortest: the file must now equal `text`, then the number, then `rest`, then a newline. With 40 rows taken, this expects the earlier 41 lines unchanged and one complete row 40 directly after them. It follows from the promise that the index cuts a failed row back to the last whole one.

The package test has the same kind of gap. Its list of names covers each package, but a name says nothing about content. The content checks read only the direct `u` file and the old `i` file of the last package taken. With `written` at 2, those are u01.txt and i01_old.txt, so six of the eight files are never opened. An empty u00_old.txt or a shortened i01.txt would pass.

All packages in that test are put from the same `decoded` value, so four expected texts serve them all. I pair each file name format with its text in one small table, using the `direct_lines` and `old_lines` helpers that the test calls already. The loop that builds the expected names walks this table, and so does the loop that compares contents. The alternative is two more `EXPECT_TRUE` statements beside the present ones, but that would still cover only the last package and would keep the formats in a separate list that could drift from the checks.

With the table, `written` at 2 gives eight comparisons, and a shortened u00_old.txt fails with its name in the message. The assertion that at least one package was taken has to stay, for a new reason: without a package the content loop would compare nothing and succeed. I reword its comment accordingly, since `written - 1` is no longer used there.

The last weakness is in `fill()`. Its loops end as soon as `write()` gives 0 or -1, whatever the cause. If an I/O error stopped the filler, the function would return normally with room left. The index test would then probably go on and fail further down, with a message that points at the index rather than at the filler. I want the filler itself to say that the disk is not full.

So I set `errno` to 0 before the loop of single bytes, keep its value before `close()` can change it, and assert that it is `ENOSPC`. Only the second loop matters, because it decides whether even one more byte fits. Setting `errno` first means that a return of 0 cannot be mistaken for a full disk through a value left over from the block loop. On a disk that is really full, the last `write()` gives -1 with `ENOSPC`, and nothing changes for the test.

A fatal assertion inside a helper only returns from that helper, so the index test would carry on after it. This is already true of the present check on the file descriptor in `fill()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point for either cause. None of this asks anything new of the program: each expectation follows from what the index and the package files already promise, so the tests should pass as the program stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,9 +51,16 @@
         // short write still counts as progress; each loop ends when write() gives 0 or -1.
         while (::write(fd, block, sizeof block) > 0) {
         }
+        // errno is cleared first, so that a 0 from write() can't pass for the reason that ended the
+        // loop of blocks.
+        errno = 0;
         while (::write(fd, block, 1) > 0) {
         }
+        // Kept before close(), which may set errno itself.
+        const int reason = errno;
         ::close(fd);
+        // Stopped by anything else, the filler leaves room and the test would not meet a full disk.
+        ASSERT_EQ(reason, ENOSPC) << "the filler stopped before the disk was full";
     }
 
 private:
@@ -94,7 +102,8 @@
     // out; on a full disk create() itself could fail.
     index_output index;
     ASSERT_TRUE(index.create(folder));
-    disk.fill();
+    // A failed assertion in fill() only returns from fill(); this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     // After the loop this is both the count of rows taken and the number of the refused one: at
     // 40, rows 0 to 39 are in and 40 is not. The bound of 1000 ends the loop if put() never fails.
     int written = 0;
@@ -111,14 +120,24 @@
     EXPECT_EQ(text.back(), '\n') << "a torn last row: ..." << text.substr(text.size() > 80 ? text.size() - 80 : 0);
     const std::vector<std::string> rows = test_support::split_lines(text);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(written) + 1) << "the header and each row that was taken";
-    EXPECT_EQ(rows.back().rfind(std::to_string(written - 1) + ",", 0), 0u) << rows.back();
+    // Without a row taken there is no row 0 to measure the others by.
+    ASSERT_GT(written, 0) << "the first row fits";
+    ASSERT_EQ(rows[1].rfind("0,", 0), 0u) << rows[1];
+    // The facts put differ only in their number, so each row is its number followed by what follows
+    // the number in row 0.
+    const std::string rest = rows[1].substr(1);
+    // Row 0 itself is held to the header: as many commas, so as many columns.
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), ','), std::count(rows[0].begin(), rows[0].end(), ','))
+        << rows[1];
+    for (int p = 0; p < written; ++p)
+        EXPECT_EQ(rows[static_cast<std::size_t>(p) + 1], std::to_string(p) + rest);
 
     // The same index object goes on after its failure, with the number that was refused before.
     fs::remove(dir / "disk/filler");
     ASSERT_TRUE(index.put(facts_of(written), nullptr));
-    EXPECT_EQ(test_support::split_lines(test_support::read_file(dir / "disk/run/index.csv")).back().rfind(
-                  std::to_string(written) + ",", 0),
-              0u);
+    // The whole file is compared: the rows from before stand as they were, and the new one follows
+    // them directly.
+    EXPECT_EQ(test_support::read_file(dir / "disk/run/index.csv"), text + std::to_string(written) + rest + "\n");
 }
 
 // Packages go in until the disk is full: every package taken has its four
@@ -139,6 +158,17 @@
     copy_package(work->package, work->ints);
     decode_old_samples(work->ints, work->u_old, work->i_old);
     const decoded_package decoded{work->u, work->i, work->u_old, work->i_old};
+    // The four files of a package, each with the text it must hold. Every package below is put with
+    // the same samples, so these texts serve them all.
+    const struct {
+        const char *format;
+        std::string text;
+    } files[] = {
+        {"i%02d.txt", reference_packages::direct_lines(expected.i_direct, "\n")},
+        {"i%02d_old.txt", reference_packages::old_lines(expected.i_old, "\n")},
+        {"u%02d.txt", reference_packages::direct_lines(expected.u_direct, "\n")},
+        {"u%02d_old.txt", reference_packages::old_lines(expected.u_old, "\n")},
+    };
 
     text_output out(folder);
     int written = 0;
@@ -161,21 +191,21 @@
     // With written at 2 this gives eight names, four for 00 and four for 01. As the lists must be
     // equal, a leftover file of package 02 fails the test as surely as a missing one.
     for (int p = 0; p < written; ++p)
-        for (const char *format : {"i%02d.txt", "i%02d_old.txt", "u%02d.txt", "u%02d_old.txt"}) {
-            std::snprintf(name, sizeof name, format, p);
+        for (const auto &file : files) {
+            std::snprintf(name, sizeof name, file.format, p);
             expected_names.push_back(name);
         }
     std::sort(expected_names.begin(), expected_names.end());
     EXPECT_EQ(names, expected_names);
-    // Without a package taken, written - 1 below would be -1 and name no file.
+    // Without a package taken, the loop below would compare nothing and pass.
     ASSERT_GT(written, 0) << "the first package fits";
-    char last_text[16];
-    std::snprintf(last_text, sizeof last_text, "%02d", written - 1);
-    const std::string last = last_text;
-    EXPECT_TRUE(test_support::same_text(test_support::read_file(dir / ("disk/run/u" + last + ".txt")),
-                                        reference_packages::direct_lines(expected.u_direct, "\n")));
-    EXPECT_TRUE(test_support::same_text(test_support::read_file(dir / ("disk/run/i" + last + "_old.txt")),
-                                        reference_packages::old_lines(expected.i_old, "\n")));
+    // The right names are not enough: each file of each package taken must be whole.
+    for (int p = 0; p < written; ++p)
+        for (const auto &file : files) {
+            std::snprintf(name, sizeof name, file.format, p);
+            const std::string path = dir / ("disk/run/" + std::string(name));
+            EXPECT_TRUE(test_support::same_text(test_support::read_file(path), file.text)) << name;
+        }
 }
 
 }  // namespace
